The chat screen spells out the same view code twice in three cases. "关闭" and "发送" repeat the same title and background set-up, the poll failure and "网络连接已断开" repeat the same text-only overlay with its 1 second, and received and sent messages repeat the same table insertion. A change to one copy can easily miss the other, and the real differences between the two are hard to see. Please have each of these written once, with what differs still plain at the place of use. What the user sees, the timing, the log output and the row animations must stay as they are.

Three pieces of view code in this class exist as pairs of near copies. The constructor and the footer set-up each build a button with a title, "bg_btn_nav.png" for the normal state and "bg_btn_nav_press.png" for the highlighted one. `showFailure` and `showHud` each add a `ProgressHUD`, switch it to `ProgressHUD::Text`, set its label and schedule the hiding after 1.0. `handlePollReply` and `sendMessage` each wrap `insertRowsAtIndexPaths` in `beginUpdates` and `endUpdates`. Nothing is broken today, but each pair has to be kept in step by hand.

The members of each pair do differ in places, and those differences matter. The close button takes its size from the image, while the send button has a fixed size of 60 by 30. The failure overlay hides only itself through a guarded pointer, while the network overlay calls `hideHudForView(view())`. Received rows use `RowAnimationMiddle`, and a sent row uses `RowAnimationBottom`. I want the shared part in one place, so that these differences are what remains at the call sites.

The shared code goes into free functions in the anonymous namespace, next to the constants at the top. Private member functions would need declarations in the class header, and nothing here needs access to the object: a button needs a frame and a title, an overlay needs a view and a text, and an insertion needs a table, a range and an animation. Passing those as parameters also shows at the signature that the functions touch no chat state.

`makeNavButton` creates the button, sets the title and sets both background images in the same order as the two present copies. It does not take the tap action. Both actions are lambdas that capture `this`, and between creating the send button and adding its action the footer code also sets an autoresizing mask. Leaving `addTarget` with the caller keeps the function small and keeps each action beside the screen code it belongs to.

The constructor needs the normal image for one more purpose, because the close button's frame is as large as that image. At present a local `normal` serves both the size and the background. With the background set inside the function, the constructor looks the image up once more for its size, so I name the file in `kNavButtonImage`, which keeps the size and the artwork tied to the same file. The additional lookup happens once per screen, which I consider harmless. The alternative is to pass the image in as a parameter, but then the send button would have to fetch it too, and part of the repetition would return.

For the overlays I considered merging everything, including the hiding, and decided against it. If `showFailure` hid every overlay after its second, it would also remove one that appeared in the meantime. If `showHud` hid only its own, overlays that it clears today could stay. So `showTextHud` only shows the overlay and returns it, and each caller keeps its own way of hiding. `showFailure` also still clears the existing overlays first, which `showHud` does not do.

`ProgressHUD` also declares a `hide` with a delay, which looks like a shorter route for `showFailure`. However, `Clock::callAfter` is given `this` as its context, so the pending call is dropped when the controller is destroyed, and the delayed `hide` takes no such context. Switching would tie the timer to a different lifetime for a saving of three lines. I keep `callAfter` and only replace the two literals 1.0 with `kTextHudSeconds`, since both overlays are meant to be readable for the same time.

For the rows, `insertRowsInTable` takes the first row and a count, because in both cases the new rows are consecutive and in section 0. `handlePollReply` takes `first` before it appends `fresh`, so it can pass `first` and the size of `fresh` directly. `sendMessage` appends one message and then passes the last row with a count of 1. Both still extend `m_dataSourceArray` before the table hears of it, as the table requires: `TableView` expects the data source to count the new rows already.

As an example, take a list of 4 messages and a poll that brings 2 new ones. Under the present lines `first` is 4, and the loop collects the paths for rows 4 and 5, which are inserted with `RowAnimationMiddle`. Under the new lines the call receives 4 and 2, and its loop runs from 4 while the row is below 6, so it collects the same two paths. If the user then sends a message, the array holds 7 entries. The present code inserts row 6, and the new call receives 7 - 1 = 6 with a count of 1, which gives row 6 again, still with `RowAnimationBottom`.

The loop in `handlePollReply` does two jobs at the moment: it logs each new item and collects its path. Once the paths are built elsewhere, only the logging is left, so it becomes a plain loop over `fresh`. It stays ahead of the `m_tableView` check, so the "NEW ITEM" lines are still written when there is no table, and in the same order. That check also stays in `handlePollReply`, because `insertRowsInTable` uses its table without testing it. `sendMessage` has no check around its insertion today, and I leave that as it is.

The scroll to the bottom follows both insertions, so it could move into the function as well. I leave it outside, because `scrollToBottomForTableView` is a member function and including it would force the free function to know the controller. It is also a separate step: the insertion informs the table about its rows, while the scroll decides what the user looks at.

Since no behaviour changes, the useful tests are those that fix the present results. The chat screen test already compares the send button's normal title with "发送", and it should pass untouched. Beyond that, a test could check that the close button is as large as its image, that a poll with two messages adds exactly two rows at the end, and that a sent message adds one. For the overlays it would be worth pinning that "网络连接已断开" is shown as text and starts to hide after 1 second of clock time. The failure case should also check that an overlay added during that second survives.

@@ -43,6 +43,38 @@
 const QString kTimeStyle = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr double kMeasureWidth = 200;
 constexpr double kMeasureHeight = 30;
+const QString kNavButtonImage = QStringLiteral("bg_btn_nav.png");
+constexpr double kTextHudSeconds = 1.0;
+
+// A button with the navigation bar's artwork; the caller adds its action.
+Button* makeNavButton(const QRectF& frame, const QString& title)
+{
+    auto* button = new Button(frame);
+    button->setTitle(title, Control::Normal);
+    button->setBackgroundImage(Images::named(kNavButtonImage), Control::Normal);
+    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    return button;
+}
+
+// An overlay that shows only a text; the caller hides it.
+ProgressHUD* showTextHud(View* view, const QString& text)
+{
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view, true);
+    hud->setMode(ProgressHUD::Text);
+    hud->setLabelText(text);
+    return hud;
+}
+
+// Inserts count rows from first on; the data source already counts them.
+void insertRowsInTable(TableView* table, int first, int count, TableView::RowAnimation animation)
+{
+    QList<IndexPath> paths;
+    for (int row = first; row < first + count; ++row)
+        paths.append(IndexPath::indexPathForRow(row, 0));
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths(paths, animation);
+    table->endUpdates();
+}
 
 // A text as it stands between the quotes of a JSON string: a stored time
 // with a quote or a backslash must not break every later poll.
@@ -58,11 +90,7 @@
     : ViewController(nibName, parent)
 {
     setTitle(QStringLiteral("客服"));
-    const Image normal = Images::named(QStringLiteral("bg_btn_nav.png"));
-    auto* close = new Button(QRectF(QPointF(0, 0), normal.size()));
-    close->setTitle(QStringLiteral("关闭"), Control::Normal);
-    close->setBackgroundImage(normal, Control::Normal);
-    close->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    auto* close = makeNavButton(QRectF(QPointF(0, 0), Images::named(kNavButtonImage).size()), QStringLiteral("关闭"));
     close->addTarget(this, [this] { handleLeftButtonTapped(); }, Control::TouchUpInside);
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(close));
 }
@@ -144,10 +172,8 @@
     footer->addSubview(input);
     m_footerView = footer;
 
-    auto* send = new Button(QRectF(input->frame().x() + input->frame().width() + 5, 7, 60, 30));
-    send->setTitle(QStringLiteral("发送"), Control::Normal);
-    send->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav.png")), Control::Normal);
-    send->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    auto* send = makeNavButton(QRectF(input->frame().x() + input->frame().width() + 5, 7, 60, 30),
+                               QStringLiteral("发送"));
     send->setAutoresizingMask(View::FlexibleTopMargin);
     send->addTarget(this, [this] { handleSendButtonTapped(); }, Control::TouchUpInside);
     footer->addSubview(send);
@@ -313,16 +339,11 @@
         return;
     const int first = int(m_dataSourceArray.size());
     m_dataSourceArray = m_dataSourceArray + fresh;
-    QList<IndexPath> paths;
-    for (int i = 0; i < fresh.size(); ++i) {
-        tyLog(QStringLiteral("NEW ITEM:%1").arg(QString::fromUtf8(PrintObject::getJSON(*fresh[i], 0))));
-        paths.append(IndexPath::indexPathForRow(first + i, 0));
-    }
+    for (const Message& m : fresh)
+        tyLog(QStringLiteral("NEW ITEM:%1").arg(QString::fromUtf8(PrintObject::getJSON(*m, 0))));
     if (!m_tableView)
         return;
-    m_tableView->beginUpdates();
-    m_tableView->insertRowsAtIndexPaths(paths, TableView::RowAnimationMiddle);
-    m_tableView->endUpdates();
+    insertRowsInTable(m_tableView, first, int(fresh.size()), TableView::RowAnimationMiddle);
     scrollToBottomForTableView(m_tableView);
 }
 
@@ -330,13 +351,11 @@
 {
     View* v = view();
     ProgressHUD::hideAllHUDsForView(v, true);
-    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(v, true);
-    hud->setMode(ProgressHUD::Text);
-    hud->setLabelText(!returnCode.isEmpty() && LocalizedStrings::contains(returnCode)
-                          ? LocalizedStrings::localizedString(returnCode)
-                          : QStringLiteral(""));
-    QPointer<ProgressHUD> shown(hud);
-    Clock::callAfter(1.0, this, [shown] {
+    const QString text = !returnCode.isEmpty() && LocalizedStrings::contains(returnCode)
+                             ? LocalizedStrings::localizedString(returnCode)
+                             : QStringLiteral("");
+    QPointer<ProgressHUD> shown(showTextHud(v, text));
+    Clock::callAfter(kTextHudSeconds, this, [shown] {
         if (shown)
             shown->hide(true);
     });
@@ -344,10 +363,8 @@
 
 void TYChatViewController::showHud()
 {
-    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
-    hud->setMode(ProgressHUD::Text);
-    hud->setLabelText(QStringLiteral("网络连接已断开"));
-    Clock::callAfter(1.0, this, [this] { hideHudForView(view()); });
+    showTextHud(view(), QStringLiteral("网络连接已断开"));
+    Clock::callAfter(kTextHudSeconds, this, [this] { hideHudForView(view()); });
 }
 
 void TYChatViewController::hideHudForView(View* v)
@@ -387,10 +404,7 @@
     m_msgTextView->setText(QStringLiteral(""));
 
     m_dataSourceArray = m_dataSourceArray + QList<Message>{m};
-    m_tableView->beginUpdates();
-    m_tableView->insertRowsAtIndexPaths({IndexPath::indexPathForRow(int(m_dataSourceArray.size()) - 1, 0)},
-                                        TableView::RowAnimationBottom);
-    m_tableView->endUpdates();
+    insertRowsInTable(m_tableView, int(m_dataSourceArray.size()) - 1, 1, TableView::RowAnimationBottom);
     scrollToBottomForTableView(m_tableView);
 }
 
